The suggestion query tests leave much of a collected entry unchecked. Only the first entry's id is compared, the additional text is never read, and the value and additional fields are only ever passed both set or both empty. A wrong id or a lost second line would therefore go unnoticed.

Please extend the tests to cover the ids and additional texts of later entries, each optional field used alone, and collecting from a later row. Also cover a result without an ID column, a result without rows, and reading entries from a query run with typed text.

The tests for `collectSuggestions` check entry texts fairly well but say little about the rest of a `Suggestion`. In plain mode the only id compared is `plain->entries[0].id`, which must be 3, and for the Beta entry only the text is compared. In the keyed case the checks stop at the two flags, the size and the text of `entries[2]`. No line reads `additional`, although a caller that asks for a second line depends on it.

The gap is easiest to see with a faulty collector. Suppose every entry received the id of the first row with text. Under the present lines, `entries[0].id` is 3, `entries[1].entry` is "Beta" and the test passes. Under the new lines, `entries[1].id` must be 5 and `entries[2].id` must be 6, so the same fault fails twice. An id identifies the chosen row, so an entry with the right text and the wrong id could lead a form to the wrong record.

The second example is the additional text. If the collector set `hasAdditional` but left the string empty, the keyed checks would still pass today, because `hasAdditional` is true and the third entry is "y=Alfa". With the new checks, `entries[0].additional` must be "x" and `entries[2].additional` must be "y". The reverse matters in plain mode, where I expect `hasAdditional` to be false and the string to be empty.

The two optional field names are separate arguments, and `Suggestions` carries separate flags for them, so each should be exercised alone. The header says that runs of rows with equal text and second line give one entry. To pin that down I want two neighbouring Alfa rows that differ only in INFO, followed by a Beta. Without an additional field the two rows merge, giving two entries with ids 1 and 3. With INFO as the additional field they stay apart, giving three entries whose second lines are "x", "y" and "z", while `valueMode` stays false.

For the value field alone I move the cursor to the Beta row first and expect the single entry "z=Beta" with id 3. That also covers the header's promise that collecting starts from the current row. I deliberately do not assert what value mode does with two neighbouring rows that have equal names and different keys. The header speaks of equal text and does not say whether the key counts as part of it, so a check there would fix behaviour that nobody has stated.

The typed-text test stops at the record count and the current record, so nothing there joins `runSuggestionQuery` to `collectSuggestions`, which is how the two are meant to work together. Collecting right after the "O'B" query should give O'Brady and then O'Brien, in the order the query asks for. That statement selects only NAZEV, so it also serves as the case without an ID column, where the header promises an id of -1. These checks have to come before the statement with the missing column, because that one throws and probably leaves no open result to read.

The last check of the merging test covers a result that holds only empty names. A result with no rows at all is a different case and probably the more common one, since a user can easily type something that matches nothing. I add a query for the name Gama, which is not in that table, and assert zero records before expecting no `Suggestions`. The record count keeps the case honest: if the name were ever added to the data, the test would say so directly.

I considered one data set for all modes, but the existing rows place the two Alfa rows with the same INFO next to each other, and changing them would weaken the run check. A separate test with its own three rows is clearer and leaves every existing expectation as it is. I also keep the new id and additional checks beside the existing ones, since they examine the same collected values and need no further setup. The opening comment gains a sentence saying that the optional fields are checked together and alone.

Every expectation follows from the header's description or from checks that already hold, so the helpers need no change. Where entries are indexed, `ASSERT_TRUE` and `ASSERT_EQ` on the size come first, so a wrong count ends the test instead of reading past the vector. Before the second collection in the new test I call `First`, because the previous collection has moved the cursor.

@@ -3,7 +3,7 @@
  * a :pattern parameter, and suggestionPattern builds the like pattern from typed text.
  * runSuggestionQuery opens a query with that pattern, and collectSuggestions reads the open result
  * into merged entries. The database tests use a NameTable folder as the query's database, as the
- * edit tests do.
+ * edit tests do. The optional value and additional fields are checked together and each alone.
  */
 #include "controls/suggestionquery.h"
 #include "dbfixture.h"
@@ -44,6 +44,14 @@
     runSuggestionQuery(query, "select NAZEV from adresy where NAZEV like '%s' order by NAZEV", "O'B");
     EXPECT_EQ(query.RecordCount(), 2);
     EXPECT_EQ(query.FieldByName("NAZEV")->AsString(), "O'Brady");
+    // The entries keep the order of the result. It has no ID column, so their ids stay -1.
+    const std::optional<Suggestions> found = collectSuggestions(query, "NAZEV", {}, {});
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->entries.size(), 2u);
+    EXPECT_EQ(found->entries[0].entry, "O'Brady");
+    EXPECT_EQ(found->entries[1].entry, "O'Brien");
+    EXPECT_EQ(found->entries[0].id, -1);
+    EXPECT_EQ(found->entries[1].id, -1);
     // A query naming a missing column throws instead of returning an empty result.
     EXPECT_THROW(runSuggestionQuery(query, "select NOSUCH from adresy where NAZEV like '%s'", "x"), std::exception);
 }
@@ -65,7 +73,13 @@
     EXPECT_EQ(plain->entries[0].entry, "Alfa");
     EXPECT_EQ(plain->entries[0].id, 3);
     EXPECT_EQ(plain->entries[1].entry, "Beta");
+    // Each later entry has the ID of its own row.
+    EXPECT_EQ(plain->entries[1].id, 5);
+    EXPECT_EQ(plain->entries[2].entry, "Alfa");
+    EXPECT_EQ(plain->entries[2].id, 6);
+    EXPECT_TRUE(plain->entries[0].additional.isEmpty());
     EXPECT_FALSE(plain->valueMode);
+    EXPECT_FALSE(plain->hasAdditional);
 
     query.First();
     // With both value and additional fields set to INFO, entry text joins INFO and the name with
@@ -75,11 +89,61 @@
     EXPECT_TRUE(keyed->valueMode);
     EXPECT_TRUE(keyed->hasAdditional);
     ASSERT_EQ(keyed->entries.size(), 3u);
+    EXPECT_EQ(keyed->entries[0].entry, "x=Alfa");
+    EXPECT_EQ(keyed->entries[0].additional, "x");
+    EXPECT_EQ(keyed->entries[1].entry, "z=Beta");
     EXPECT_EQ(keyed->entries[2].entry, "y=Alfa");
+    EXPECT_EQ(keyed->entries[2].additional, "y");
+    EXPECT_EQ(keyed->entries[2].id, 6);
 
     // A result holding only empty names yields no Suggestions at all rather than an empty entry
     // list.
     query.SetSQL("select NAZEV from adresy where NAZEV = ''");
     query.Open();
     EXPECT_FALSE(collectSuggestions(query, "NAZEV", {}, {}));
+    // So does a result without any rows.
+    query.SetSQL("select NAZEV from adresy where NAZEV = 'Gama'");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_FALSE(collectSuggestions(query, "NAZEV", {}, {}));
 }
+
+TEST(SuggestionQuery, OptionalFieldsWorkAlone)
+{
+    // Two neighbouring Alfa rows differ only in INFO, and a Beta follows.
+    controltest::NameTable data{{"Alfa", "Alfa", "Beta"}, {"x", "y", "z"}};
+    platform::TQuery query;
+    query.SetDatabaseName(data.folder());
+    query.SetSQL("select ID, NAZEV, INFO from adresy");
+    query.Open();
+    // Without an additional field the difference in INFO does not keep the Alfa rows apart.
+    const std::optional<Suggestions> plain = collectSuggestions(query, "NAZEV", {}, {});
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->entries.size(), 2u);
+    EXPECT_EQ(plain->entries[0].id, 1);
+    EXPECT_EQ(plain->entries[1].id, 3);
+
+    query.First();
+    // As the second line, INFO separates them, and the entry text stays the bare name.
+    const std::optional<Suggestions> additional = collectSuggestions(query, "NAZEV", {}, "INFO");
+    ASSERT_TRUE(additional);
+    EXPECT_FALSE(additional->valueMode);
+    EXPECT_TRUE(additional->hasAdditional);
+    ASSERT_EQ(additional->entries.size(), 3u);
+    EXPECT_EQ(additional->entries[1].entry, "Alfa");
+    EXPECT_EQ(additional->entries[0].additional, "x");
+    EXPECT_EQ(additional->entries[1].additional, "y");
+    EXPECT_EQ(additional->entries[2].additional, "z");
+
+    // Collecting starts at the current row, here Beta, so the Alfa rows before it give no entry.
+    query.First();
+    query.Next();
+    query.Next();
+    const std::optional<Suggestions> value = collectSuggestions(query, "NAZEV", "INFO", {});
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->valueMode);
+    EXPECT_FALSE(value->hasAdditional);
+    ASSERT_EQ(value->entries.size(), 1u);
+    EXPECT_EQ(value->entries[0].entry, "z=Beta");
+    EXPECT_EQ(value->entries[0].id, 3);
+}
